The Base64 code states its rules more than once. The symbol order is written in the alphabet string and again as character ranges on the decoding side. The encoder has separate code for a full group, one leftover byte and two leftover bytes, and the decoder nests its checks by padding count. A slip in one copy would make encoding and decoding disagree without any compile error. Please have the symbol order, the group layout and the unused-bits check each stated once per direction at most. Encoded text, decoded bytes and rejected inputs must stay as they are.

I start by checking whether the Base64 code gives a wrong result today, and I find none. The tails are padded correctly, and the decoder refuses text whose unused bits are set. What I do find is a weakness in how the logic is written: the same facts appear in several places, and nothing makes the copies agree. So this is a structural correction that keeps the results, not a change of behaviour.

The first duplicated fact is the alphabet. `kAlphabet` lists the 64 symbols in order, and the encoder indexes it directly. `valueOf` does not read that string at all. It tests three character ranges and two single characters, with the offsets 26 and 52 and the values 62 and 63 written by hand. Its comment promises an index in `kAlphabet`, but only the author's care makes that true. If the two drifted apart, both directions would still compile, and text would decode to different bytes than were encoded.

The second duplicated fact is the layout of the 24-bit group in the encoder. The loop handles only complete groups of three bytes, and then `rest` selects one of two further branches. The expression that takes the symbol at shift 18 therefore occurs three times, and so does the one at shift 12. The expression at shift 6 occurs twice. The three variants differ only in how many bytes are real and how many `=` signs follow, and both numbers follow from the byte count.

The third is the end of the decoder's group. It writes the first byte, then branches on `padding == 2`, then on `padding == 1` inside the else branch. Output and validation are interleaved, with one mask of `0xffff` and another of `0xff`. Both masks express one rule: the bits below the last real byte must be zero. A reader has to work that out from two separate tests at different nesting levels.

For the alphabet, I want the reverse mapping to be computed from `kAlphabet`. A `constexpr` function can fill a 256-entry `std::array` with -1 and then store each symbol's index at its character code. This needs `kAlphabet` to be `constexpr` instead of `const`, so that its characters can be read during constant evaluation. `std::array` can be written that way from C++17 on, and the use of `std::optional` and `std::string_view` already requires that version. The table is built at compile time, so there is no start-up cost and no initialization order to think about.

I could instead search `kAlphabet` on every lookup, which would also give a single source. That means up to 64 comparisons per character, though, whereas the present ranges need only a few. Keeping the ranges and adding a check that they match the string would leave two statements of the order and add a third thing to maintain. The table is small and makes `valueOf` a single indexed read. The index has to go through `std::uint8_t`, because `char` may be signed and a byte above 0x7f would otherwise give a negative index.

For the encoder, I let one loop run while `i < data.size()` and compute `count`, which is 3, or the number of bytes left when fewer remain. The group starts at zero and each real byte is placed at shift `16 - 8 * k`, so missing bytes contribute zero bits. Then `count` bytes need `count + 1` symbols, and the remaining places up to four take `=`. Empty input never enters the loop and still gives an empty string. The reservation already rounds up to whole groups, so it remains exact.

The input "M" shows that the results agree. Today `rest` is 1, `n` is 0x4D0000, and the first branch writes the symbols with indices 19 and 16, which are `T` and `Q`, followed by two `=` signs. In the single loop `count` is 1 and `n` is again 0x4D0000. Places 0 and 1 satisfy `k <= count` and give `T` and `Q`, while places 2 and 3 give `=`. The result is "TQ==" both times.

For the decoder, the number of real bytes is `3 - padding`, so one loop can write them from the top of the group downwards. The check then needs one mask covering the lowest `8 * padding` bits. That mask is 0xffff for two `=` signs, 0xff for one, and zero for none, so a full group can never be refused by it. Bytes may be appended just before a refusal, but `out` is local and `std::nullopt` is returned in its place, exactly as happens now.

Take "TR==" as the rejected case. Its symbols have the values 19 and 17, so `n` is 0x4D1000. The present code tests it against 0xffff, finds 0x1000 and returns `std::nullopt`; the computed mask is the same 0xffff and finds the same bit. For "Zm8=", `n` is 0x666F00 and `padding` is 1. Two bytes are written, the mask 0xff finds nothing, and the result is "fo" under both versions.

I leave the packing of the four values into `n` alone, because that expression occurs once and is easy to read. The signature of `valueOf` also stays, and so does its result of -1 for any character outside the alphabet, `=` included. The decoder's loop probably relies on that negative value to refuse bad characters, so the table has to be filled with -1 before the symbols are entered. A table left at zero would make every stray character look like `A`.

Callers should notice nothing. The web server stores `Base64Encode` of a user name, a colon and a password as an account's credentials, so the encoded text has to stay identical character for character. The function signatures do not change, and no new header is needed, because `std::array` already appears in the return type of `MD5`. The introductory comment should mention that both directions take their symbols from `kAlphabet`, since that is the property a later maintainer needs to preserve.

The existing tests already cover "f", "fo" and "foobar", which exercise each tail length, along with a round trip and a set of rejected texts. Tests for this work should pin down empty input, a round trip of all 256 byte values, and all 64 symbols decoding to their own index. The pairs "TQ==" and "TR==", and "Zm8=" and "Zm9=", are worth having too, because each pair differs only in an unused bit. A character above 0x7f should also be refused, since it exercises the unsigned index into the table.

@@ -2,6 +2,7 @@
  * Hashing and Base64 helpers. MD5 hashes in a single OpenSSL EVP_Digest call, and MD5Hex writes
  * the 16 bytes as 32 lowercase hex digits, high nibble first. Base64Encode packs every three bytes
  * into a 24-bit group and writes it as four 6-bit symbols, padding a short tail with '='.
+ * Both directions take the symbols and their order from kAlphabet.
  * Base64Decode reverses this and rejects text that is malformed or not in its single canonical
  * form. ConstantTimeEquals compares every shared byte and never stops at the first difference.
  */
@@ -32,16 +33,22 @@
 }
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Inverts kAlphabet: the entry at a symbol's character code is its index, every other entry is -1.
+constexpr std::array<std::int8_t, 256> invertAlphabet() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) values[std::uint8_t(kAlphabet[i])] = std::int8_t(i);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kSymbolValues = invertAlphabet();
 
 // Gives a symbol's index in kAlphabet; any other character, '=' included, gives -1.
 int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // The cast keeps characters above 0x7f from becoming negative indices.
+    return kSymbolValues[std::uint8_t(c)];
 }
 }  // namespace
 
@@ -49,30 +56,16 @@
     std::string out;
     // Each started group of three bytes becomes four symbols, so 4 bytes reserve (4+2)/3*4 = 8.
     out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // Only the last group can hold fewer than three bytes; the missing ones stay zero in n.
+        size_t count = data.size() - i < 3 ? data.size() - i : 3;
+        std::uint32_t n = 0;
         // Each char is cast to uint8_t first, so bytes above 0x7f can't sign-extend into the high
         // bits.
-        std::uint32_t n = (std::uint8_t(data[i]) << 16) | (std::uint8_t(data[i + 1]) << 8) | std::uint8_t(data[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    size_t rest = data.size() - i;
-    // One leftover byte fills 8 of 12 bits, giving two symbols and "=="; "M" is 0x4D0000, which
-    // gives "TQ==".
-    if (rest == 1) {
-        std::uint32_t n = std::uint8_t(data[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = (std::uint8_t(data[i]) << 16) | (std::uint8_t(data[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        for (size_t k = 0; k < count; ++k) n |= std::uint8_t(data[i + k]) << (16 - 8 * k);
+        // count bytes need count + 1 symbols, and '=' fills the other places. One leftover byte
+        // fills 8 of 12 bits, giving two symbols and "=="; "M" is 0x4D0000, which gives "TQ==".
+        for (size_t k = 0; k < 4; ++k) out += k <= count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -102,20 +95,14 @@
             }
         }
         std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += char((n >> 16) & 0xff);
-        if (padding == 2) {
-            // With two '=' only one byte is real, so the second symbol's low four bits must be
-            // zero; "TR==" is rejected, while "TQ==" decodes to "M".
-            if (n & 0xffff) return std::nullopt;
-        } else {
-            out += char((n >> 8) & 0xff);
-            if (padding == 1) {
-                // With one '=', the third symbol's low two bits must be zero.
-                if (n & 0xff) return std::nullopt;
-            } else {
-                out += char(n & 0xff);
-            }
-        }
+        // Each '=' stands for one missing byte at the low end of the group.
+        int count = 3 - padding;
+        for (int k = 0; k < count; ++k) out += char((n >> (16 - 8 * k)) & 0xff);
+        // The bits of the missing bytes must be zero: the low four of the second symbol with two
+        // '=', the low two of the third with one. "TR==" is rejected, while "TQ==" decodes to "M".
+        // Without padding the mask is zero.
+        std::uint32_t unused = (std::uint32_t(1) << (8 * padding)) - 1;
+        if (n & unused) return std::nullopt;
     }
     return out;
 }
